The chunk tests leave two things open. Their remainders would come out the same if the extra monsters were spread evenly over the chunks instead of going to the last ones, and a missing wave is asked for only on a scene with no waves. Cover a remainder that tells the two rules apart, an exact split, and a stage row whose waves are each cut by their own setting.

The table in the chunk test has two cases where a count does not divide evenly: 7 and 2 in 3 chunks, and 3 and 1 in 2 chunks. They expect 2, 2, 3 and 0, 1, 1 for the first, and 1, 2 and 0, 1 for the second. That fits the rule that the remainder goes to the last chunks, but it also fits another rule. If chunk boundaries were taken from the rounded-down running total, 7 in 3 would end its chunks at 2, 4 and 7, which again gives 2, 2, 3. The other three counts coincide in the same way, so a rewrite could change the rule and these cases would still pass.

One group of 6 in 4 chunks separates the two rules. Dealing the remainder of 2 onto the last chunks gives 1, 1, 2, 2, while the running total gives boundaries 1, 3, 4, 6 and therefore 1, 2, 1, 2. I also want 6 and 3 in 3 chunks, which must give 2 and 1 in every chunk. The present cases with a remainder of zero are the ones with a single chunk, so they do not show that an exact split over several chunks adds nothing to the last one.

The second gap is the wave index. The closing check asks a scene that holds no waves for wave 0 and expects no columns. That says nothing about a stage with several waves, where the cut has to use the groups and the div of the wave that is asked for. I can build such a stage from table text with CSVReader::Parse and StageDataCode, which also checks that what the row reader stores is what the cutter uses. Pushing StageData records by hand would be shorter, but it would leave that connection untested.

The row has three waves with divs 3, 2 and 1. Wave 1 holds {10,3}, so it must come out as 10 with 1 and then 10 with 2. Had it been cut by the first wave's div of 3, it would give three columns of 1 instead. Wave 2 has div 1 and keeps its two groups whole. Index 3 is one past the last wave and must give no columns, which extends the existing missing-wave check to a stage that does have waves.

I read the row into a fresh GameScene for each index, so StageDataResultCount can be compared with the number of columns without depending on an earlier cut. I assert that three waves were loaded before cutting any of them, because a failed read would otherwise look like a fault in the chunks. No existing expectation changes. The cutter's body still has to be checked against the 6 in 4 case, but the test's name already states the rule that this case expects.

@@ -82,6 +82,8 @@
     } cases[] = {
         {"7 and 2 in 3", {140, 150}, {7, 2}, 3, {{140, 2}, {150, 0}, {140, 2}, {150, 1}, {140, 3}, {150, 1}}},
         {"3 and 1 in 2", {140, 150}, {3, 1}, 2, {{140, 1}, {150, 0}, {140, 2}, {150, 1}}},
+        {"6 in 4, not spread as 1 2 1 2", {10}, {6}, 4, {{10, 1}, {10, 1}, {10, 2}, {10, 2}}},
+        {"6 and 3 in 3, no remainder", {140, 150}, {6, 3}, 3, {{140, 2}, {150, 1}, {140, 2}, {150, 1}, {140, 2}, {150, 1}}},
         {"div 1 keeps the table order", {10, 20, 30}, {4, 1, 2}, 1, {{10, 4}, {20, 1}, {30, 2}}},
         {"div 0 cuts nothing", {10}, {4}, 0, {}},
         {"no groups", {}, {}, 3, {}},
@@ -95,3 +97,25 @@
     GameScene g;
     EXPECT_TRUE(ColumnsOf(g.StageDataDivCode(0)).empty());  // a wave the stage does not have
 }
+
+TEST(StageData, EveryWaveOfARowIsCutByItsOwnDiv) {
+    const CSVTable rows = CSVReader::Parse(
+        "Title,Stage,WaveCount,Map,Div1,Wave1,Div2,Wave2,Div3,Wave3\n"
+        "1,1,3,7,3,\"{140,7}{150,2}\",2,\"{10,3}\",1,\"{20,5}{30,1}\"\n");
+    struct Case {
+        int wave;
+        Columns columns;
+    } cases[] = {
+        {0, {{140, 2}, {150, 0}, {140, 2}, {150, 1}, {140, 3}, {150, 1}}},
+        {1, {{10, 1}, {10, 2}}},
+        {2, {{20, 5}, {30, 1}}},
+        {3, {}},  // one past the last wave
+    };
+    for (const Case& c : cases) {
+        GameScene g;
+        g.StageDataCode(rows, 0);
+        ASSERT_EQ(g.StageDataList.size(), 3u);
+        EXPECT_EQ(ColumnsOf(g.StageDataDivCode(c.wave)), c.columns) << "wave " << c.wave;
+        EXPECT_EQ(g.StageDataResultCount, static_cast<int>(c.columns.size())) << "wave " << c.wave;
+    }
+}
